The table of calls on a stale camera object does not say what each call is. A row holds only a tag, and the test body turns that tag into a call in a separate switch, so adding a case means keeping three places in step. A row whose tag has no branch makes no call at all. The refused start is also written out twice in the file. Each stale-object row should carry its own call, and that start should be written once. Case names, expected results and the checks themselves must stay as they are.

The stale-object test is driven by a table in which each row has a name, a `StaleCall` value and an expected `VmbErrorType`. The `StaleCall` value does nothing by itself. The test body switches over it, makes the matching call on `camera`, stores the outcome in `result` and compares that with `GetParam().expected`. To learn what the `GetFeatureByName` row really asks for, a reader has to go from the table to the switch, where the feature name "PixelFormat" stands.

The cause is that one fact is spread over three places: the enumerator, the branch and the row. Each enumerator is used by exactly one branch and one row, so the enum does not let any rows share a call. It is only a link between the table and the code. The test body also pays for it with a `format` variable declared ahead of the switch, because a jump to a later case label may not pass its initialisation.

The weakest point is a row whose enumerator has no branch. `result` starts as `VmbErrorSuccess`, which is 0, so a forgotten branch leaves it at 0. With an expected `VmbErrorBadHandle`, which is -4, the comparison fails, but it reports a call that succeeded although no call was made. The comment in the test body relies on no row expecting success. A future row that did expect it would pass without touching the camera.

I want the row to hold the call itself. `StaleCase::call` becomes a plain function pointer that takes the camera and a kept frame and returns a `VmbErrorType`, and each row supplies a lambda without captures. The enum and the switch then have no purpose. Leaving the call out of a row no longer goes unnoticed either, because the `VmbErrorType` that follows the name would land in the function pointer's position, and an enum value does not convert to that type.

A `std::function` would also work, but none of the four calls needs captured state. Everything they use arrives as an argument, so a function pointer is enough and keeps `StaleCase` a simple aggregate. Pointers to `Camera` member functions would not fit, because the four methods take different arguments and `GetFeatureByName` also needs a local `FeaturePtr` to write into. With a lambda that variable lives in the one row that uses it, and the remark about jumping past an initialisation is no longer needed.

The frame needs some care. Today `observer->kept().front()` is evaluated in the `QueueFrame` branch alone, whereas with a common signature it is evaluated for all four rows. `kept()` returns a copy of the vector, and that temporary lives until the end of the full expression, so the reference handed to the call stays valid while the call runs. `front()` needs a non-empty vector, so a frame must have been delivered and kept before the device leaves. The `QueueFrame` row already depends on this, and the setup is common to all rows, but I should still check that the delivery is asserted there.

The second duplication is the start call. The stale switch and the `StartContinuousImageAcquisition` branch of the after-Shutdown switch both ask for 3 frames with a new `TestObserver` that uses `keepFrame`. I move this into a small function, `tryStart`, which returns the plain result. The fixture's own `start` is no substitute, because it checks the result itself and returns the observer, while both tables need to compare the returned code. The comment on who owns the observer after a refusal moves with the code, so it covers both uses.

I leave the enum in the after-Shutdown test as it is. Its function returns each result directly, so it has no `result` variable that starts out as success, and the only calls it shares with the stale test are the one-line `Open` and the start call. Converting that table as well would make this a much larger change for less benefit.

For the `Open` row, the present code jumps to its branch, calls `camera->Open(VmbAccessModeFull)` and expects `VmbErrorNotFound`, which is -3. The new row makes the same call with the same argument and expects the same code. For `QueueFrame`, the first kept frame is passed to `camera->QueueFrame` and the expected answer is `VmbErrorBadHandle`, both before and after. The strings in the `name` field do not change, so `CaseName()` still produces the same test names.

No new test is needed, because the four existing rows pin down the behaviour. What matters is that there are still four of them, that each makes the call its name says, and that the comparison remains an `EXPECT_EQ` against `expected`. The after-Shutdown start must also keep expecting what it expects today, since `tryStart` passes on the same arguments and adds no check of its own.

@@ -66,6 +66,16 @@
     void CameraListChanged(CameraPtr, AVT::VmbAPI::UpdateTriggerType) override { }
 };
 
+// Asks for a capture of three frames with a new observer and returns the plain result. Unlike the
+// fixture's start() it checks nothing, so that a table can name the refusal it expects.
+VmbErrorType tryStart(const CameraPtr& camera)
+{
+    // The temporary shared pointer owns the new observer, so a refused start does not leave it
+    // behind.
+    return camera->StartContinuousImageAcquisition(
+        3, IFrameObserverPtr(new TestObserver(camera, keepFrame)));
+}
+
 // Makes the one call a case names and returns its plain result, without a check of its own, so
 // that the test body can compare it with the table. The camera must have been opened and started
 // before the Shutdown, since some answers depend on that Shutdown having closed it.
@@ -79,10 +89,7 @@
     case CallAfterShutdown::Open:
         return camera->Open(VmbAccessModeFull);
     case CallAfterShutdown::StartContinuousImageAcquisition:
-        // The temporary shared pointer owns the new observer, so a refused start does not leave it
-        // behind.
-        return camera->StartContinuousImageAcquisition(
-            3, IFrameObserverPtr(new TestObserver(camera, keepFrame)));
+        return tryStart(camera);
     case CallAfterShutdown::EndCapture:
         return camera->EndCapture();
     case CallAfterShutdown::FlushQueue:
@@ -282,11 +289,11 @@
     EXPECT_EQ(Runtime::liveCameras(), 1);
 }
 
-enum class StaleCall { Open, GetFeatureByName, StartContinuousImageAcquisition, QueueFrame };
-
 struct StaleCase {
     const char* name;
-    StaleCall call;
+    // Makes the call under test and returns its plain result. `kept` is a frame that the observer
+    // kept before the device left.
+    VmbErrorType (*call)(const CameraPtr& camera, const FramePtr& kept);
     VmbErrorType expected;
 };
 
@@ -308,38 +315,31 @@
     runtime().unplug(0);
     runtime().plug(0);
 
-    // No row expects success, so a case without a branch in the switch fails instead of passing
-    // unnoticed.
-    VmbErrorType result = VmbErrorSuccess;
-    // Declared ahead of the switch, since a jump to a later case label may not pass the
-    // initialisation of an object.
-    FeaturePtr format;
-    switch (GetParam().call) {
-    case StaleCall::Open:
-        result = camera->Open(VmbAccessModeFull);
-        break;
-    case StaleCall::GetFeatureByName:
-        result = camera->GetFeatureByName("PixelFormat", format);
-        break;
-    case StaleCall::StartContinuousImageAcquisition:
-        result = camera->StartContinuousImageAcquisition(
-            3, IFrameObserverPtr(new TestObserver(camera, keepFrame)));
-        break;
-    case StaleCall::QueueFrame:
-        result = camera->QueueFrame(observer->kept().front());
-        break;
-    }
-    EXPECT_EQ(result, GetParam().expected);
+    // kept() returns a copy, which lives until the call has returned.
+    EXPECT_EQ(GetParam().call(camera, observer->kept().front()), GetParam().expected);
 }
 
 // Open looks for the device anew and does not find it for this object; the other three rows use
 // the handle from before the unplug and get VmbErrorBadHandle.
 INSTANTIATE_TEST_SUITE_P(Calls, SimStaleObjectTest,
-    ::testing::Values(StaleCase{"Open", StaleCall::Open, VmbErrorNotFound},
-        StaleCase{"GetFeatureByName", StaleCall::GetFeatureByName, VmbErrorBadHandle},
-        StaleCase{"StartContinuousImageAcquisition", StaleCall::StartContinuousImageAcquisition,
+    ::testing::Values(
+        StaleCase{"Open",
+            [](const CameraPtr& camera, const FramePtr&) {
+                return camera->Open(VmbAccessModeFull);
+            },
+            VmbErrorNotFound},
+        StaleCase{"GetFeatureByName",
+            [](const CameraPtr& camera, const FramePtr&) {
+                FeaturePtr format;
+                return camera->GetFeatureByName("PixelFormat", format);
+            },
             VmbErrorBadHandle},
-        StaleCase{"QueueFrame", StaleCall::QueueFrame, VmbErrorBadHandle}),
+        StaleCase{"StartContinuousImageAcquisition",
+            [](const CameraPtr& camera, const FramePtr&) { return tryStart(camera); },
+            VmbErrorBadHandle},
+        StaleCase{"QueueFrame",
+            [](const CameraPtr& camera, const FramePtr& kept) { return camera->QueueFrame(kept); },
+            VmbErrorBadHandle}),
     CaseName());
 
 TEST_F(SimSystemTest, TeardownOfAVanishedCameraLetsGoOfItsFramesButCloseFails)
